The promise that `--status`, `--journal` and `--dry-run` only read is checked today in a test that is skipped without root rights, so an ordinary run says nothing about it. Where the test does run beside an existing journal, it compares only file names and owners, so a call that rewrote the journal in place would pass. Please check these three calls for a user's own state folder too, both empty and holding a journal with one element, without needing root. In every such check beside a journal, a changed or replaced file must count as a failure. Existing expectations stay.

The reading calls are `--status`, `--journal` and `--dry-run`. Their promise is that they answer from the state folder and leave it as it is. At present the table of these calls and both loops over it sit inside `RootLeavesTheStateOfTheServicesAccountAlone`. That test starts with `RunsAsRoot()` and skips itself when the answer is no, because only root may hand a folder to another user.

The skip is right for the ownership rule, but it takes the reading checks with it. Nothing about running `--journal` on one's own folder needs root. A developer who runs the tests from a normal account gets a skipped test and no evidence on whether `--dry-run` leaves files behind in the state folder.

The second weakness is in `Entries`. It maps each file name to a `FileOwner` and nothing more, and the round beside the journal compares that map before and after each call. This catches a new side file or a change of owner. It does not catch a change inside `journal.sqlite`, which is the file that matters most here.

A concrete example shows the gap. Suppose the state folder holds only `journal.sqlite`, owned by user 1000 and group 1000, and a faulty `--dry-run` updates a row in it. Under the present lines the map is `journal.sqlite` with 1000 and 1000 both before and after, so `EXPECT_EQ(Entries(state), before)` passes. With the content in the map the two values differ, and the check fails as it should.

I therefore let `Entries` record a small `FileState` per file: the owner as before, the number from `FileId`, and the bytes from `ReadFile`. The owner stays because the root test is about accounts. The content is the real evidence that nothing was written. The file number adds the case where a program writes an identical copy and renames it over the original, which leaves name, owner and bytes alike.

File numbers alone would not be enough, because an in-place write keeps the number, and a file system may reuse the number of a deleted file. Content alone would miss the identical copy. I leave the modification time out: the promise concerns what is in the folder, and a timestamp comparison would depend on the clock resolution of the file system.

Comparing bytes is only fair if the program really promises not to change them. `TImportJournal::OpenForReading` is documented as creating and changing nothing, not even SQLite's side files, whoever calls. The calls probably go through it, since the existing round beside a journal already expects no extra files. The words "whoever calls" are also why I expect the same behaviour for the folder's owner as for root.

For the missing coverage I could copy the table and the two loops into a second test. The exit codes and German texts would then exist twice and could drift apart. Dropping the skip from the root test is no option either, because handing over the folder would fail for an ordinary user. So the table and the loop move into one helper, `ExpectReadingChangesNothing`, and both tests call it.

The helper takes the service folder and a flag that says whether a journal is there. The flag picks between the `empty` and `withJournal` texts of each table entry; the exit codes are the same in both rounds. For `--journal`, for instance, the expected exit code is 0 both times, with "Es gibt noch kein Importjournal" in the empty folder and "journal.sqlite: 1 Elemente" beside the journal. These values are the ones the root test uses now.

One existing check needs care in that move. The present empty round asserts `is_empty(state)` after each call, which is stronger than comparing two snapshots, since two equal snapshots could both hold a stray file. The helper therefore also expects `before.empty()` to match the flag. In the empty round the snapshot must be empty and must stay equal, which amounts to the old assertion. In the other round the snapshot must not be empty, so a journal that was never written cannot make the comparison meaningless.

Writing the journal also becomes shared. `WriteJournal` opens `journal.sqlite`, records one element with `BeginStore`, and closes the file when the function returns. The close matters for the same reason as the block it replaces: the files must be complete and released before the root test hands them to the service's account and before any snapshot is taken. The element is the same as now, so the count of one element in the `--journal` answer still holds.

The new test, `ReadingCallsLeaveTheCallersOwnStateFolderAsItIs`, creates a service folder, adds the active profile, runs the empty round, writes the journal and runs the second round. For an ordinary user the present lines start only one of the reading calls, `--status`, and do not check the state folder after it; the new test starts all three of them twice. `--dry-run` keeps its expected exit code of 1, because the profile's David store is missing in this folder too, which has nothing to do with the account.

`ReadFile` returns an empty string for a file it cannot read, which could make two snapshots equal by accident. That does not arise here: the journal is created readable by its owner, and the test process is either that owner or root. `OwnerOf` keeps its `value()`, and `FileId` gets the same, so a file that vanishes in the middle of a snapshot still fails the test loudly.

When a check fails, the `SCOPED_TRACE` text names the call and the round, and the test name tells whose folder it was. googletest has no printer for `FileState` and falls back to raw bytes, which is acceptable because the trace already points to the culprit. The only new header is `<cstdint>` for the file number. I also bring the comments at the top of the file in line, so that they mention the reading calls and say that these are checked without root rights as well.

@@ -1,5 +1,6 @@
 // Runs the real qv_Inbridge_service program: one pass, stop by signal, start
-// failures, its arguments, the root rule for the state folder and the systemd
+// failures, its arguments, the calls that leave the state folder as it is, the
+// root rule for that folder and the systemd
 // unit installer (also beside a package's unit); and both programs' --help and
 // --version.
 
@@ -12,6 +13,7 @@
 #include "tests/support/platform/SpecialFiles.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // code 2 marks rejected arguments or, for --status, no recorded pass. The systemd tests point
 // QV_INBRIDGE_UNIT_DIR at test folders and put a recording systemctl first on PATH, so unit files
 // and systemctl calls can be checked without touching the system. The root test needs root rights
-// and is skipped otherwise.
+// and is skipped otherwise; the calls that only read are also checked without them.
 TEST(ServiceProgram, OnceRunsOnePassAndExitsZero) {
     qv::test::ServiceFolder folder("prog_once");
     // The sample folder's Config.xml is used as it is, and the log is read back through
@@ -241,6 +243,14 @@
 
 namespace {
 
+// Leaves a journal with one stored element in `state`; it is closed on return.
+void WriteJournal(const std::filesystem::path& state) {
+    qv::TImportJournal journal((state / "journal.sqlite").string());
+    // --journal reports the element as "1 Elemente".
+    journal.BeginStore({"eMails", "id-1"}, {"Rechnung", "a@example.de", "01.01.2026"}, "hash",
+                       "a.pdf");
+}
+
 // The folder's Config.xml with one active profile, so that the test run gets
 // as far as the journal (its David store is missing: a problem, exit 1).
 void AddProfile(const qv::test::ServiceFolder& folder) {
@@ -257,42 +267,32 @@
                   config.substr(config.find("<profiles/>") + std::string("<profiles/>").size()));
 }
 
-// The names in `folder` with their owners.
-std::map<std::string, qv::test::FileOwner> Entries(const std::filesystem::path& folder) {
-    std::map<std::string, qv::test::FileOwner> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries[entry.path().filename().string()] = qv::test::OwnerOf(entry.path()).value();
+// What a call that only reads must leave as it was in a file.
+struct FileState {
+    qv::test::FileOwner owner;
+    // Tells a file that was replaced by an identical copy from the file before.
+    std::uint64_t id = 0;
+    std::string content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The files in `folder` by name.
+std::map<std::string, FileState> Entries(const std::filesystem::path& folder) {
+    std::map<std::string, FileState> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        FileState& file = entries[entry.path().filename().string()];
+        file.owner = qv::test::OwnerOf(entry.path()).value();
+        file.id = qv::test::FileId(entry.path()).value();
+        file.content = ReadFile(entry.path());
+    }
     return entries;
 }
 
-} // namespace
-
-TEST(ServiceProgram, RootLeavesTheStateOfTheServicesAccountAlone) {
-    if (!qv::test::RunsAsRoot())
-        GTEST_SKIP() << "only root may hand the folder to another user";
-    qv::test::ServiceFolder folder("prog_state_owner");
-    AddProfile(folder);
-    const auto state = std::filesystem::path(folder.Dir()) / "state";
-    // An owner other than root, given to the state folder before any call.
-    const qv::test::FileOwner service{65534, 65534};
-    qv::test::SetOwner(state, service);
-
-    // Each writing call is refused with exit 1 and a message naming the state folder's owner, and
-    // creates nothing in it.
-    for (const std::vector<std::string>& call :
-         {std::vector<std::string>{"--once", "--config-dir", folder.Dir()},
-          std::vector<std::string>{"--forget", "1"},
-          std::vector<std::string>{"--resolve", "1", "none"}}) {
-        SCOPED_TRACE(call.front());
-        ServiceProgram program(call, folder.Dir() + "out.txt");
-        EXPECT_EQ(program.Wait(), 1);
-        EXPECT_THAT(ReadFile(folder.Dir() + "out.txt"),
-                    HasSubstr("Der Statusordner " + state.string() + " gehört dem Benutzer "));
-        EXPECT_TRUE(std::filesystem::is_empty(state));
-    }
-
-    // Reading calls go ahead and create nothing: neither in the empty folder
-    // nor beside the journal of the service's account.
+// Runs each call that only reads and checks its answer, and that the state
+// folder stays as it was. The folder needs the profile of AddProfile; its state
+// folder is empty or, for `withJournal`, holds the journal of WriteJournal.
+void ExpectReadingChangesNothing(const qv::test::ServiceFolder& folder, bool withJournal) {
     const struct {
         std::vector<std::string> call;
         int exitCode;
@@ -306,35 +306,64 @@
         {{"--journal"}, 0, "Es gibt noch kein Importjournal", "journal.sqlite: 1 Elemente"},
         {{"--dry-run", "--config-dir", folder.Dir()}, 1, "Profil \"eMails\"", "Profil \"eMails\""},
     };
-    // In the first round the state folder is empty, and each reading call exits as listed and
-    // prints its "empty" text without creating files.
+    const auto state = std::filesystem::path(folder.Dir()) / "state";
+    const auto before = Entries(state);
+    // Equal maps prove something only when the folder starts out as the caller says.
+    EXPECT_EQ(before.empty(), !withJournal);
     for (const auto& r : reading) {
-        SCOPED_TRACE(r.call.front());
+        SCOPED_TRACE(r.call.front() +
+                     (withJournal ? " beside a journal" : " in an empty state folder"));
         ServiceProgram program(r.call, folder.Dir() + "out.txt");
         EXPECT_EQ(program.Wait(), r.exitCode);
-        EXPECT_THAT(ReadFile(folder.Dir() + "out.txt"), HasSubstr(r.empty));
+        EXPECT_THAT(ReadFile(folder.Dir() + "out.txt"),
+                    HasSubstr(withJournal ? r.withJournal : r.empty));
+        EXPECT_EQ(Entries(state), before);
+    }
+}
+
+} // namespace
+
+TEST(ServiceProgram, ReadingCallsLeaveTheCallersOwnStateFolderAsItIs) {
+    // The state folder belongs to whoever runs the test, so no root rights are needed.
+    qv::test::ServiceFolder folder("prog_reading");
+    AddProfile(folder);
+    ExpectReadingChangesNothing(folder, false);
+    WriteJournal(std::filesystem::path(folder.Dir()) / "state");
+    ExpectReadingChangesNothing(folder, true);
+}
+
+TEST(ServiceProgram, RootLeavesTheStateOfTheServicesAccountAlone) {
+    if (!qv::test::RunsAsRoot())
+        GTEST_SKIP() << "only root may hand the folder to another user";
+    qv::test::ServiceFolder folder("prog_state_owner");
+    AddProfile(folder);
+    const auto state = std::filesystem::path(folder.Dir()) / "state";
+    // An owner other than root, given to the state folder before any call.
+    const qv::test::FileOwner service{65534, 65534};
+    qv::test::SetOwner(state, service);
+
+    // Each writing call is refused with exit 1 and a message naming the state folder's owner, and
+    // creates nothing in it.
+    for (const std::vector<std::string>& call :
+         {std::vector<std::string>{"--once", "--config-dir", folder.Dir()},
+          std::vector<std::string>{"--forget", "1"},
+          std::vector<std::string>{"--resolve", "1", "none"}}) {
+        SCOPED_TRACE(call.front());
+        ServiceProgram program(call, folder.Dir() + "out.txt");
+        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_THAT(ReadFile(folder.Dir() + "out.txt"),
+                    HasSubstr("Der Statusordner " + state.string() + " gehört dem Benutzer "));
         EXPECT_TRUE(std::filesystem::is_empty(state));
     }
-    {
-        // The block closes the journal before its files are handed to the service's account below.
-        qv::TImportJournal journal((state / "journal.sqlite").string());
-        // One stored element, which --journal then reports as "1 Elemente".
-        journal.BeginStore({"eMails", "id-1"}, {"Rechnung", "a@example.de", "01.01.2026"}, "hash",
-                           "a.pdf");
-    }
+
+    // Reading calls go ahead and create nothing: neither in the empty folder
+    // nor beside the journal of the service's account.
+    ExpectReadingChangesNothing(folder, false);
+    WriteJournal(state);
     // Every file the journal left, created as root, goes to the service's account.
     for (const auto& entry : std::filesystem::directory_iterator(state))
         qv::test::SetOwner(entry.path(), service);
-    // Names and owners before the reading calls, so an equal map afterwards means nothing was
-    // added or re-owned.
-    const auto before = Entries(state);
-    for (const auto& r : reading) {
-        SCOPED_TRACE(r.call.front() + " beside a journal");
-        ServiceProgram program(r.call, folder.Dir() + "out.txt");
-        EXPECT_EQ(program.Wait(), r.exitCode);
-        EXPECT_THAT(ReadFile(folder.Dir() + "out.txt"), HasSubstr(r.withJournal));
-        EXPECT_EQ(Entries(state), before);
-    }
+    ExpectReadingChangesNothing(folder, true);
 }
 
 TEST(ServiceProgram, UnitOfThePackageIsNeitherHiddenNorRemoved) {
